The Base64 code spells out the same steps several times. Encoding has one block for full three-byte groups and a separate one for a one- or two-byte tail, decoding unpacks bytes once for full groups and again for the padded end, and the "illegal base64 data" message is written three times. A fix to one copy can easily miss another.

Please simplify the file so that each of these steps is expressed once. Encoded text, decoded bytes, accepted input, and error messages with their offsets must stay exactly as they are, because pairing challenges and image data URLs depend on them.

The encoder currently does one job in two shapes. Its main loop runs while three whole bytes remain, packs them into a 24-bit `n`, and pushes four characters with the shifts 18, 12, 6 and 0. After the loop, `rest` counts the leftover bytes, and a second block packs one or two of them into another `n` and pushes two or three characters. The shifts 18, 12 and 6 and the mask 63 therefore appear in both blocks.

The decoder mirrors this. When `filled` reaches 4, it pushes three bytes with the shifts 16, 8 and 0. At the end of the text it shifts a padded group into the same 24-bit layout and pushes one or two bytes with the shifts 16 and 8 again. It also builds the same failure text in three places: for a misplaced "=", for an illegal character, and for an incomplete last group. None of this is wrong today, but the copies have to agree, and nothing enforces that.

The observation that removes the encoder's duplication is that a tail is just a group with fewer bytes. If the missing bytes are zero, the 24-bit value has the same layout as a full group, and n bytes always need n + 1 characters: one byte gives two, two give three, three give four. The padding is then 3 - n, which is zero for a full group. So a single loop can step through the data three bytes at a time, take at most three bytes in each round, and need no special case after it.

I write that loop with `taken` as the smaller of 3 and the bytes left. Each byte is placed at shift 16 - 8 * k, so absent bytes simply stay zero. A small helper, `appendSextets`, emits the first `taken + 1` characters. `std::min` needs `<algorithm>`, so I include it. The loop condition becomes `i < data.size()`, which means `data.size() - i` is at least 1 inside the body and cannot wrap around.

"foob" shows the equivalence. In the present code, "foo" goes through the loop and gives "Zm9v". Then `rest` is 1, `n` is 0x620000, the two sextets are 24 and 32, and the output ends in "Yg" plus "==". In the new loop the first round takes 3 bytes and appends "Zm9v" with no padding. The second round takes 1 byte, builds the same 0x620000, appends two characters and then two "=". Both give "Zm9vYg==", and with `padded` false both stop at "Zm9vYg". Empty input gives an empty string either way, because the new loop body does not run and the present code returns as soon as `rest` is 0.

For decoding, the matching helper is `appendBytes`, which writes the first `count` bytes of a 24-bit group. A full group asks for 3. The padded end asks for `filled - 1`, which is 1 for two sextets and 2 for three. That subtraction is safe where it stands: a group with neither sextets nor padding has already returned, "=" is refused while `filled` is below 2, and an incomplete group fails just before. For "Yg==", the collected sextets make 1568, the shift by 12 turns that into 0x620000, and one byte, "b", comes out, as it does now. The existing comment about 12 bits and one or two bytes stays true, so I keep it.

I considered folding the padded end of the decoder into its loop as well, to match the encoder. I decide against it. The decoder learns about padding one character at a time and can only judge completeness once the text is over, so merging the two would tangle the error offsets for little gain. Sharing only the unpacking leaves every check where it is and in the same order.

The error text moves into `illegalByte`, which takes the offset. The offsets themselves still differ by case, and that has to be preserved: a bad character or misplaced "=" reports its own index `i`, while an incomplete last group reports `lastGroupStart`. So "Zm9v!" still fails at byte 4 because of the "!", and "Zm9vYg=" also fails at byte 4, this time because the unfinished group begins there. A helper that worked out the offset itself would hide that distinction, so the caller keeps passing it.

The cast to `unsigned char` is the other repeated piece, in the table builder, the encoder and the table lookup. It matters because `char` may be signed, and a byte above 127 would otherwise become a negative index or smear ones across the group. I put it in a `constexpr` function, `byteValue`, that returns `uint32_t`. It has to be `constexpr` because `decodeTable` runs at compile time, and the unsigned result suits both the shifts and the array index.

There is a small cost question, since thumbnails are encoded as data URLs and every group now goes through short inner loops. Their bounds are at most 3 or 4, so I expect the compiler to deal with them well, and the output string is still reserved up front. I do not think hand-unrolled copies are worth keeping for that. The description at the top of the file speaks of a separately handled tail, so it needs new wording too.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are inputs of zero to four bytes in both alphabets, so that each tail length appears with and without padding, and a round trip over bytes above 127. For decoding, a test should check the exact offset for an illegal character, for "=" too early in a group, and for a last group that is left incomplete.

@@ -1,11 +1,12 @@
 /*
  * Encodes bytes as Base64 in the standard or URL-safe alphabet and decodes the standard form.
- * encode packs every three bytes into 24 bits and emits four six-bit characters, then handles a
- * one- or two-byte tail. Base64Decode rebuilds 24-bit groups through a table built at compile time
- * and checks padding as it goes.
+ * encode packs every three bytes into 24 bits and emits four six-bit characters; a last group of
+ * one or two bytes takes the same path and emits fewer. Base64Decode rebuilds 24-bit groups through
+ * a table built at compile time and checks padding as it goes.
  */
 #include "base/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace base {
@@ -15,38 +16,45 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURLAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The byte as a number from 0 to 255, also where char is signed.
+constexpr uint32_t byteValue(char c) { return static_cast<unsigned char>(c); }
+
 // Gives each character of the standard alphabet its value and every other byte -1, so URL-safe
 // characters do not decode.
 constexpr std::array<int, 256> decodeTable() {
   std::array<int, 256> table{};
   for (auto& v : table) v = -1;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (int i = 0; i < 64; ++i) table[byteValue(kAlphabet[i])] = i;
   return table;
+}
+
+// Appends the first count sextets of a 24-bit group, highest first, as characters of the alphabet.
+void appendSextets(std::string& out, uint32_t group, size_t count, const char* alphabet) {
+  for (size_t k = 0; k < count; ++k) out.push_back(alphabet[(group >> (18 - 6 * k)) & 63]);
+}
+
+// Appends the first count bytes of a 24-bit group, highest first.
+void appendBytes(std::string& out, uint32_t group, int count) {
+  for (int k = 0; k < count; ++k) out.push_back(static_cast<char>((group >> (16 - 8 * k)) & 0xff));
+}
+
+std::unexpected<Error> illegalByte(size_t offset) {
+  return Failf("illegal base64 data at input byte {}", offset);
 }
 
 std::string encode(std::string_view data, const char* alphabet, bool padded) {
   std::string out;
   // Four characters for each started group of three bytes: 4 bytes reserve 8.
   out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    const uint32_t n = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8) |
-                       static_cast<unsigned char>(data[i + 2]);
-    out.push_back(alphabet[(n >> 18) & 63]);
-    out.push_back(alphabet[(n >> 12) & 63]);
-    out.push_back(alphabet[(n >> 6) & 63]);
-    out.push_back(alphabet[n & 63]);
+  for (size_t i = 0; i < data.size(); i += 3) {
+    // A last group of one byte gives two characters plus "==", and one of two bytes gives three plus
+    // "="; unpadded output leaves the "=" off.
+    const size_t taken = std::min<size_t>(3, data.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < taken; ++k) group |= byteValue(data[i + k]) << (16 - 8 * k);
+    appendSextets(out, group, taken + 1, alphabet);
+    if (padded) out.append(3 - taken, '=');
   }
-  const size_t rest = data.size() - i;
-  // One leftover byte gives two characters plus "==", and two give three plus "="; unpadded output
-  // leaves the "=" off.
-  if (rest == 0) return out;
-  uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << 16;
-  if (rest == 2) n |= static_cast<uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8;
-  out.push_back(alphabet[(n >> 18) & 63]);
-  out.push_back(alphabet[(n >> 12) & 63]);
-  if (rest == 2) out.push_back(alphabet[(n >> 6) & 63]);
-  if (padded) out.append(rest == 2 ? 1 : 2, '=');
   return out;
 }
 
@@ -72,29 +80,26 @@
     if (filled == 0 && padding == 0) lastGroupStart = i;
     if (c == '=') {
       // Padding completes a group of two or three sextets and ends the text.
-      if (filled < 2 || filled + padding >= 4) return Failf("illegal base64 data at input byte {}", i);
+      if (filled < 2 || filled + padding >= 4) return illegalByte(i);
       ++padding;
       continue;
     }
-    const int value = kTable[static_cast<unsigned char>(c)];
+    const int value = kTable[byteValue(c)];
     // Any character after "=" fails, so padding can only end the text.
-    if (value < 0 || padding > 0) return Failf("illegal base64 data at input byte {}", i);
+    if (value < 0 || padding > 0) return illegalByte(i);
     group = (group << 6) | static_cast<uint32_t>(value);
     if (++filled == 4) {
-      out.push_back(static_cast<char>((group >> 16) & 0xff));
-      out.push_back(static_cast<char>((group >> 8) & 0xff));
-      out.push_back(static_cast<char>(group & 0xff));
+      appendBytes(out, group, 3);
       group = 0;
       filled = 0;
     }
   }
   if (filled == 0 && padding == 0) return out;
-  if (filled + padding != 4) return Failf("illegal base64 data at input byte {}", lastGroupStart);
+  if (filled + padding != 4) return illegalByte(lastGroupStart);
   // Two sextets with two "=" hold 12 bits, shifted by 12 to fill 24, and keep one byte; three
   // sextets with one "=" keep two.
   group <<= 6 * padding;
-  out.push_back(static_cast<char>((group >> 16) & 0xff));
-  if (filled == 3) out.push_back(static_cast<char>((group >> 8) & 0xff));
+  appendBytes(out, group, filled - 1);
   return out;
 }
 
